The line element tests leave one turning direction out in several places. The case table, the circle without spirals, the hairpin and the closing point modes run only with right-hand curves. The near half turns with unequal spirals run only to the left. Radii are signed, so a sign mistake in one direction could pass these tests unnoticed. Please run these cases for both directions. A chain mirrored left to right should be read or refused in the same way, with the same message, and its prepared values should be the mirror image. Keep the present checks. This touches tests only.

The road design code works with signed radii: a positive radius turns right and a negative one turns left. Every formula that places a point or turns an azimuth therefore has a sign in it. In the places I look at here, each test fixes one direction. The case table builds its chains with ChainOfKinds, which gives circles and clothoids a radius of 100 and the direction "R". The circle without spirals and the hairpin use a radius of 50 with "R", and ClosingPointModes uses UnequalSpiralCurve("R", 200).

The second half of HalfTurnClosesBesideItsStart has the opposite gap. It uses UnequalSpiralCurve("L", -100) and varies the circle's length so that the total turn lies slightly below, at or slightly above half a circle. A mistake that appears only for a positive radius near the half turn would pass that loop. The plain hairpin does turn right, but it has no spirals, so it does not stand in for the missing case.

The simplest remedy is to write each chain a second time with negative radii and work out new expected numbers. I don't want that, because the table alone has many rows and the expected numbers would be a second copy of the same geometry. A left curve is the mirror image of the right curve, so the prepared right chain already holds the expected result. I only need a way to mirror a chain and a way to compare two chains.

I mirror along the North axis, so North stays and East changes its sign. The azimuth becomes its negative brought back into one full turn by NormalizeAngle, which the engine headers already provide. Both radii change sign, and "R" and "L" change places while an empty direction stays empty. Mileage, Length, LineType and Role do not depend on the side, so Mirrored leaves them alone.

The choice of axis matters. A point that was never entered is 0, and IsGivenPoint tells it apart from a given one by exactly that. If I mirrored about the first point's East, an empty East of 0 would become a large number and the preparation would take the point as given. Negating East keeps 0 at 0, at most as a negative zero, which still truncates to 0. A given East of 1000 becomes -1000 and still counts as given.

ExpectMirrorImage mirrors the chain that has already been prepared and compares it with the chain that was mirrored first and prepared afterwards. It asserts equal kinds first, so the index loop cannot run past the end of the shorter chain. Points and chainages get a tolerance of 1e-9, and azimuths go through AngleGap with 1e-12, because a value close to North may come out on either side of 0. Radii, lengths, directions and roles are compared exactly, since they are copied or negated and not calculated from angles.

In the case table, the mirrored input runs after the existing checks of each row. It must give the same passed value, the same refusal text and a mirrored list. The last point is useful for refused rows as well: "LALLL" is refused at 6 after its first group has received fillers, and those fillers should match too. I reset message to "untouched" before the second call, because otherwise the text of the first refusal would hide a second call that sets no text. SCOPED_TRACE names the row for the failures reported inside the helper.

The circle without spirals is a good example with numbers. With a radius of 50, an arc of 50 and a heading due North, the right-hand chain starts at East 1000 and its closing straight starts near North 1142.07, East 1022.98 with azimuth 1. Today that is the only direction the test prepares. With the mirror, the same chain starts at East -1000 with radius -50, and the test expects the closing straight near North 1142.07, East -1022.98 with azimuth 2π - 1. Its closing straight of 10 m also receives an end marker, so that point is compared as well.

The hairpin gives rounder numbers. The present test expects the closing point at North 1100, East 1100 with azimuth π. The mirrored chain has to close at North 1100, East -1100, and its azimuth is again π, because -π and π are the same heading. A version that turned the wrong way would land at East -900, so the comparison would show it at once.

For the near half turns I keep ExpectContinuous as the check for both chains and do not compare one with the other. There the tangents are nearly parallel and the tangent lengths become very long, so what matters is that each curve closes on its own spiral's end. The loop now runs over the left chain and its mirror image, with the same miss values and the same 1e-9 tolerance. The comment above it says "turning left", which would no longer be true, so it has to change as well.

ClosingPointModes is different, because its blocks move given points and append successors by fixed offsets. Mirroring each block would mean mirroring those offsets too. The checks inside compare against a curve computed in the same test, or against the chord to the next element, so they hold for either direction as written. I therefore turn the body into a function that takes the direction and the signed radius, and call it with "R", 200 and with "L", -200. UnequalSpiralCurve already accepts both arguments, and the test keeps its name.

None of this changes the program or removes a check, and the existing numbers for the original directions stay in place. I expect the mirrored cases to pass, because the preparation probably takes the turn from the radius sign throughout. What they pin down is that a future change to a filler, a tangent length or the half-turn handling cannot be right for one direction and wrong for the other in these cases. The helpers stay local to this test file, since only these tests need them.

@@ -20,6 +20,37 @@
 using testing::El;
 using testing::ExpectContinuous;
 using testing::Kinds;
+
+// The chain seen in a mirror along the North axis: every curve turns the other way. A point that
+// was never entered stays 0.
+std::vector<PlaneInfo> Mirrored(std::vector<PlaneInfo> chain) {
+    for (PlaneInfo& e : chain) {
+        e.East = -e.East;
+        e.AzimuthAngle = NormalizeAngle(-e.AzimuthAngle);
+        e.StartRadius = -e.StartRadius;
+        e.EndRadius = -e.EndRadius;
+        e.Direction = e.Direction == "R" ? "L" : e.Direction == "L" ? "R" : "";
+    }
+    return chain;
+}
+
+// `mirrored` holds the mirror image of `chain`, element by element.
+void ExpectMirrorImage(const std::vector<PlaneInfo>& mirrored,
+                       const std::vector<PlaneInfo>& chain) {
+    const std::vector<PlaneInfo> expected = Mirrored(chain);
+    ASSERT_EQ(Kinds(mirrored), Kinds(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(mirrored[k].North, expected[k].North, 1e-9) << k;
+        EXPECT_NEAR(mirrored[k].East, expected[k].East, 1e-9) << k;
+        EXPECT_NEAR(mirrored[k].Mileage, expected[k].Mileage, 1e-9) << k;
+        EXPECT_LT(AngleGap(mirrored[k].AzimuthAngle, expected[k].AzimuthAngle), 1e-12) << k;
+        EXPECT_EQ(mirrored[k].StartRadius, expected[k].StartRadius) << k;
+        EXPECT_EQ(mirrored[k].EndRadius, expected[k].EndRadius) << k;
+        EXPECT_EQ(mirrored[k].Length, expected[k].Length) << k;
+        EXPECT_EQ(mirrored[k].Direction, expected[k].Direction) << k;
+        EXPECT_EQ(mirrored[k].Role, expected[k].Role) << k;
+    }
+}
 
 TEST(PrepareLineElements, CaseTableRowByRow) {
     struct Row {
@@ -60,6 +91,13 @@
         EXPECT_EQ(passed, expected.empty()) << row.input;
         EXPECT_EQ(passed ? std::string() : message, expected) << row.input;
         EXPECT_EQ(Kinds(chain), row.result) << row.input;
+        // The same kinds turning left are read or refused alike, with mirrored values.
+        SCOPED_TRACE(row.input);
+        std::vector<PlaneInfo> mirrored = Mirrored(ChainOfKinds(row.input));
+        message = "untouched";
+        EXPECT_EQ(PrepareLineElements(mirrored, message), passed);
+        EXPECT_EQ(passed ? std::string() : message, expected);
+        ExpectMirrorImage(mirrored, chain);
     }
 }
 
@@ -203,8 +241,11 @@
     // L A L after Case A: the closing straight starts R·tan(Lc/2R) beyond the intersection point.
     std::vector<PlaneInfo> chain = {El('L', 0, 0, 100, "", 1000, 1000), El('A', 50, 50, 50, "R"),
                                     El('L', 0, 0, 10)};
+    std::vector<PlaneInfo> mirrored = Mirrored(chain);
     std::string message;
     ASSERT_TRUE(PrepareLineElements(chain, message));
+    ASSERT_TRUE(PrepareLineElements(mirrored, message));
+    ExpectMirrorImage(mirrored, chain);
     // The closing straight of 10 m gets the end marker at its end.
     ASSERT_EQ(Kinds(chain), "LSASLL");
     const double T = 50 * std::tan(0.5);
@@ -226,28 +267,35 @@
     std::vector<PlaneInfo> hairpin = {El('L', 0, 0, 100, "", 1000, 1000),
                                       El('A', 50, 50, 50 * Pi, "R"), El('L', 0, 0, 10)};
     std::string message;
+    std::vector<PlaneInfo> mirrored = Mirrored(hairpin);
     ASSERT_TRUE(PrepareLineElements(hairpin, message));
     EXPECT_NEAR(hairpin[4].North, 1100, 1e-9);
     EXPECT_NEAR(hairpin[4].East, 1100, 1e-9);
     EXPECT_DOUBLE_EQ(hairpin[4].AzimuthAngle, Pi);
     ExpectContinuous(hairpin, 1e-9);
-
-    // With unequal spirals, turning left by a little less and a little more than half a circle,
-    // on both sides of where the curve is walked instead.
+    ASSERT_TRUE(PrepareLineElements(mirrored, message));
+    ExpectMirrorImage(mirrored, hairpin);
+
+    // With unequal spirals, turning left and right by a little less and a little more than half a
+    // circle, on both sides of where the curve is walked instead.
     for (const double miss : {-2.1e-3, -1.9e-3, -1e-9, 0.0, 1e-9, 1.9e-3, 2.1e-3}) {
-        std::vector<PlaneInfo> chain = UnequalSpiralCurve("L", -100);
-        chain[2].Length = 100 * (Pi + miss) - 40 - 17.5;
-        ASSERT_TRUE(ComputeCurveGroup(chain, 0, 4));
-        ExpectContinuous(chain, 1e-9);
-    }
-}
-
-TEST(ComputeCurveGroup, ClosingPointModes) {
+        std::vector<PlaneInfo> left = UnequalSpiralCurve("L", -100);
+        left[2].Length = 100 * (Pi + miss) - 40 - 17.5;
+        for (std::vector<PlaneInfo> chain : {left, Mirrored(left)}) {
+            ASSERT_TRUE(ComputeCurveGroup(chain, 0, 4));
+            ExpectContinuous(chain, 1e-9);
+        }
+    }
+}
+
+// The ways a group treats its closing point, for a curve of signed radius R.
+void ExpectClosingPointModes(const char* direction, double R) {
+    SCOPED_TRACE(direction);
     // The computed curve, then the same curve with its points given.
-    std::vector<PlaneInfo> computed = UnequalSpiralCurve("R", 200);
+    std::vector<PlaneInfo> computed = UnequalSpiralCurve(direction, R);
     computed.push_back(El('L'));
     ASSERT_TRUE(ComputeCurveGroup(computed, 0, 4));
-    std::vector<PlaneInfo> given = UnequalSpiralCurve("R", 200);
+    std::vector<PlaneInfo> given = UnequalSpiralCurve(direction, R);
     for (std::size_t k = 1; k < 5; ++k) {
         given[k].North = computed[k].North;
         given[k].East = computed[k].East;
@@ -285,6 +333,11 @@
         EXPECT_LT(AngleGap(chain[4].AzimuthAngle, computed[4].AzimuthAngle), 1e-12);
         EXPECT_LT(AngleGap(chain[3].AzimuthAngle, computed[3].AzimuthAngle), 1e-12);
     }
+}
+
+TEST(ComputeCurveGroup, ClosingPointModes) {
+    ExpectClosingPointModes("R", 200);
+    ExpectClosingPointModes("L", -200);
 }
 
 TEST(ComputeCurveGroup, GroupOutsideTheListIsNotComputed) {
